The event frame tests barely check the reader's record size limit. The one oversized stream claims a length of 2147483647 bytes, which is above the limit the test passes and also above the default, so a reader that ignored its configured limit would still pass. The default limit is not tested against a record the size of a real solution either. Please cover three things: a configured limit decides what is refused, a text larger than the biggest solution passes by default, and a longer claimed length stops the stream for good. The reader's behaviour stays as it is.

FrameReader takes its longest permitted record as a constructor argument, max_record_bytes, which defaults to kMaxEventBytes, or 8388608. The broken-stream test builds its reader with 1 << 20, or 1048576. The only row about size is "oversized record", whose length bytes ff ff ff 7f claim 2147483647 bytes. That number is above both limits, so the row says that some limit exists but not which one applies. If the constructor dropped its argument and used the default, the row would still see "2147483647 bytes" and still keep 2 events.

To tell the two apart I need a record whose size lies above a configured limit and well below the default. I use a JSON string of 1001 bytes, made of 999 letters and two quotes, with the length bytes e9 03 00 00. I write the length by hand, as junk_record already does, because the expected message then contains a fixed number and does not depend on how frame_event spaces its JSON. With a limit of 1000 this record must be refused with "1001 bytes" in the violation and 2 events kept. If the limit were ignored, the record would be handed to the handler, which would count it and the good record behind it, and the row would fail.

A refusal alone could have another cause, such as a mistake in my hand-written bytes. So the same record also appears in a second row under the usual limit of 1048576, followed by junk_record. There it has to count as an ordinary event, which gives 3 kept events and a break at "record 4 is not JSON". The handler calls contains("refuse") on every event, and for a JSON string that simply returns false, so the record takes the ordinary path.

For this the limit has to vary per row. I make it a field of BrokenStream with 1 << 20 as its default, so the existing rows keep their four values and their present limit, and only the row that needs 1000 states it. A separate test for the small limit would have to repeat the handler and the loop over both chunk sizes. In the table the new rows are fed whole and one byte at a time without further code.

The default limit needs a different kind of test, because the table always passes a limit explicitly. The header says that the largest solution text is about 1.9 MB, which is more than the 1048576 used in the table. I therefore send a solution event with 2000000 letters through a reader built without an argument and expect feed to return true and the event to arrive unchanged. I compare with EXPECT_TRUE on ==, since EXPECT_EQ would print both texts of 2 MB if they differed.

The same reader then gets a claimed length of kMaxEventBytes + 1, which is 8388609, followed by just two bytes. The existing oversized row already relies on a refusal that does not wait for the whole body, so I can do the same and avoid building a body of 8 MB. Here feed must return false, as its declaration promises for a stream in violation, and the message must contain "8388609 bytes". Feeding the good 2 MB record again must also return false and deliver nothing, and finish must fail.

I leave the case of a record exactly as long as the limit out of the tests. The name max_record_bytes suggests that such a record is allowed, but that should be checked against the implementation of feed before a test fixes it. My sizes hold under either reading: 1001 against 1000 and 8388609 against 8388608 are too long in both, and the accepted records lie far below their limits.

One comment above the table becomes false with the new rows. It says that two rows have a good record after the break and that the count must not go beyond 2. With the row for the smaller limit there are three such rows, and the row that keeps the long record expects 3 events. I change the comment to say three rows and drop the fixed number, since each row states its own count. The expected counts and messages of the four existing rows stay as they are.

@@ -63,6 +63,8 @@
   std::string bytes;
   std::size_t events_kept;
   const char* violation_part;
+  // The limit given to the reader of this stream.
+  std::uint32_t max_record_bytes = 1 << 20;
 };
 
 TEST(EventFrames, ABrokenStreamStopsWhereItBreaksAndKeepsWhatCameBefore) {
@@ -71,11 +73,16 @@
   // the JSON is bad. The explicit 4 is needed because the literal contains zero bytes, at which a
   // plain C string would end.
   const std::string junk_record = std::string("\x05\x00\x00\x00", 4) + "{nope";
+  // A JSON string of 1001 bytes, 999 letters and two quotes, behind its length e9 03 00 00. It is
+  // far below the default limit, so only a reader that heeds a limit of 1000 refuses it.
+  const std::string long_record = std::string("\xe9\x03\x00\x00", 4) + '"' + std::string(999, 'p') + '"';
   // The oversized length ff ff ff 7f reads as 0x7fffffff, or 2147483647. The cut-off record keeps
-  // its 4 length bytes and 2 bytes of JSON. Two rows have a good record after the break, which
-  // must not raise the count beyond 2.
+  // its 4 length bytes and 2 bytes of JSON. Three rows have a good record after the break, which
+  // must not raise the count.
   const std::vector<BrokenStream> cases = {
       {"oversized record", good + std::string("\xff\xff\xff\x7f", 4) + "{}", 2, "2147483647 bytes"},
+      {"over a smaller limit", good + long_record + record_of(R"({"n": 4})"), 2, "1001 bytes", 1000},
+      {"long record within the limit", good + long_record + junk_record, 3, "record 4 is not JSON"},
       {"not JSON", good + junk_record + record_of(R"({"n": 3})"), 2, "record 3 is not JSON"},
       {"cut off", good + record_of(R"({"n": 3})").substr(0, 6), 2, "ends inside a record"},
       {"refused event", good + record_of(R"({"refuse": true})") + record_of(R"({"n": 4})"), 2, "record 3: refused"},
@@ -84,7 +91,7 @@
     SCOPED_TRACE(broken.name);
     // Whole, and a byte at a time: the reader sees the same stream.
     for (const std::size_t chunk : {broken.bytes.size(), std::size_t(1)}) {
-      FrameReader reader(1 << 20);
+      FrameReader reader(broken.max_record_bytes);
       std::size_t kept = 0;
       const FrameReader::Handler handler = [&](const nlohmann::json& event, std::string& reason) {
         if (event.contains("refuse")) {
@@ -104,6 +111,35 @@
       EXPECT_NE(reader.violation()->find(broken.violation_part), std::string::npos) << *reader.violation();
     }
   }
+}
+
+// The default limit is there to stop a broken stream, not a real event: the largest solution text
+// is about 1.9 MB, and a longer one still passes.
+TEST(EventFrames, TheDefaultLimitPassesALargeSolutionAndStopsALongerClaim) {
+  const nlohmann::json solution = solution_event(std::string(2000000, 's'));
+  const std::string record = frame_event(solution);
+  std::vector<nlohmann::json> received;
+  const FrameReader::Handler handler = [&](const nlohmann::json& event, std::string&) {
+    received.push_back(event);
+    return true;
+  };
+  FrameReader reader;
+  EXPECT_TRUE(reader.feed(record, handler)) << reader.violation().value_or("");
+  ASSERT_EQ(received.size(), 1u);
+  // Not EXPECT_EQ, which would print both texts.
+  EXPECT_TRUE(received[0] == solution);
+
+  // The claimed length alone is enough to refuse a record; its body never has to arrive.
+  const std::uint32_t too_long = kMaxEventBytes + 1;
+  std::string claim;
+  for (int shift = 0; shift < 32; shift += 8) claim += static_cast<char>((too_long >> shift) & 0xff);
+  EXPECT_FALSE(reader.feed(claim + "{}", handler));
+  ASSERT_TRUE(reader.violation().has_value());
+  EXPECT_NE(reader.violation()->find(std::to_string(too_long) + " bytes"), std::string::npos) << *reader.violation();
+  // A good record after the break changes nothing.
+  EXPECT_FALSE(reader.feed(record, handler));
+  EXPECT_FALSE(reader.finish());
+  EXPECT_EQ(received.size(), 1u);
 }
 
 TEST(EventFrames, TextThatIsNotUtf8IsWrittenReplaced) {
